TShotWrites promises that when the database refuses to delete a member's rows, they stay whole until the delete goes through, and go before any new shot of that member is stored. The tests do not cover this. Add a case, since old and new shots mixed in one result would falsify it.

The neighbouring test slots deal with a waiting delete of one shot and a waiting page change. A member's whole set of rows is a different path: deleteMemberRows removes them in one statement and, when refused, keeps the member rather than the individual rows. Its contract is that this delete goes first in the transaction of the writes that wait, before any new shot of the member. No check pins that order down, so a regression there would pass unnoticed.

I start with two shots of kMemberA and one of kMemberB, then refuse deletes with the existing trigger. deleteMemberRows(kMemberA) must answer false, memberRowsWait must hold for A and not for B, and hasWaitingWrites must be true while hasWaitingShots is false, because the latter leaves out deletes of members' rows. A new shot of A offered at this point must also be refused, since it can only go behind the waiting delete. The stored numbers of A therefore stay 1, 2. If the new shot were stored alone, they would read 1, 2, 1.

Once the trigger is dropped, I store the next shot of A directly instead of waiting for the timed retry. That is quicker, and it is also the sharper check, because the delete and the insert then share one call. In the right order A is left with exactly one row, the new one. In the wrong order the delete would take the new row too, and A would have none.

I compare the ID column for A, not only the number, because the old first shot also has number 1. Keys are handed out as MAX(ID)+1, and B's row, stored last, keeps the highest key in use, so the new shot cannot receive a key that A's old rows had. B's row also shows that the delete stays within its member. I leave sig_memberRowsGone out, because the stored rows and the waiting state already settle the question. Only a test slot and its body are needed, and the program itself stays as it is.

@@ -40,6 +40,7 @@
     void whatEndsAMembersRefusal();
     void aWaitingDeleteSparesTheShotThatTookItsKey();
     void aWaitingPageChangeKeepsTheNumbersItsRowsHave();
+    void aMembersWaitingRowsGoBeforeItsNewShot();
 
 private:
     // A match shot of the member, not stored yet; owned by the test.
@@ -257,5 +258,27 @@
     QVERIFY(!writes.deleteWaits(gone) && !writes.hasWaitingWrites());
 }
 
+void TestShotWrites::aMembersWaitingRowsGoBeforeItsNewShot()
+{
+    TShotWrites writes(kEventID, m_db.get());
+    QVERIFY(writes.writeTargetShot(newShot(kMemberA, 1)));
+    QVERIFY(writes.writeTargetShot(newShot(kMemberA, 2)));
+    QVERIFY(writes.writeTargetShot(newShot(kMemberB, 1)));
+
+    // Refused, the delete keeps A's rows whole, and no new shot joins them.
+    QVERIFY(exec(kRefuseDeletes) && !writes.deleteMemberRows(kMemberA));
+    QVERIFY(writes.memberRowsWait(kMemberA) && !writes.memberRowsWait(kMemberB));
+    QVERIFY(writes.hasWaitingWrites() && !writes.hasWaitingShots());
+    QVERIFY(!writes.writeTargetShot(newShot(kMemberA, 1, 40)));
+    QCOMPARE(storedNumbers(kMemberA), (QList<int>{1, 2}));
+
+    // Taken again, the old rows go first and the new shot stays.
+    QVERIFY(exec("DROP TRIGGER refuse_delete"));
+    TBullet *next = newShot(kMemberA, 1, 40);
+    QVERIFY(writes.writeTargetShot(next) && !writes.hasWaitingWrites());
+    QCOMPARE(storedColumn(kMemberA, "ID"), QList<int>{next->id()});
+    QCOMPARE(storedNumbers(kMemberB), QList<int>{1});
+}
+
 QTEST_MAIN(TestShotWrites)
 #include "tst_tshotwrites.moc"
